When SendAll has to queue data, the stream socket keeps memory for bytes that have already been sent. The space of its largest backlog stays allocated after the queue has drained, and even after the connection is closed, so one big upload over a slow link leaves a long-lived socket object holding that memory.

Memory for queued data should follow what is still unsent and be given back as the data goes out. Byte order, return values, QueuedBytes, write notices and closing in order must stay as they are, and draining should not need many more system calls.

The queue behind SendAll is a single std::string called Queue, with an offset called Head that marks the first unsent byte. SendAll appends what the kernel refuses, Flush sends from Head onwards, and QueuedBytes is the string's size minus Head. This delivers the bytes correctly and in order. The weakness is in how the memory behind them is kept.

There are two causes. First, sent bytes stay at the front of the string until Flush trims them, and it trims only when Head is above 1 MiB and also above half of the string's size. Second, the string never becomes smaller in memory. Both clear and erase change its length, but in the usual standard library implementations they leave its capacity alone. ReleaseHandle also uses clear, so closing the connection does not return the space either.

A concrete case shows the effect. Suppose 100 MiB are queued and the kernel has taken 50 MiB of them. Head is then exactly half the size, the comparison is strictly greater, and nothing is trimmed: 100 MiB are held for 50 MiB of unsent data. When the rest has gone, the string is cleared and QueuedBytes returns 0, yet the allocation of at least 100 MiB remains until the socket object is destroyed. The object is meant to serve several connections, since its Connector is reused for later ones, so that can be a long time.

The obvious small remedy is to call shrink_to_fit after clear, or to swap in an empty string. That returns the memory at the end but does nothing while the backlog drains. Shrinking after each partial send would copy the remaining tail again and again. Growth has a cost of its own as well: when the string has to reallocate, it copies everything it holds, including the part before Head that is already sent.

I therefore want the queue to consist of separate blocks. TSendQueue holds a list of 64 KiB blocks, each with a Begin and an End around its unsent bytes. New data fills the last block and then goes into new ones. Sent data advances Begin in the first block, and a block is freed as soon as its last byte has gone. The memory for data is then the unsent bytes plus less than one block of slack at each end.

In the 100 MiB case, a fresh queue uses 1600 blocks. After the kernel has taken 50 MiB, 800 of them have been freed, and after the last byte none is left. The price is at the small end: queueing 5 bytes into an empty queue allocates a full 64 KiB block. I accept that, because it happens only when the kernel has refused data, and the block goes away as soon as those bytes are sent.

A smaller input shows the bookkeeping across block boundaries. Appending 150000 bytes to an empty queue gives blocks of 65536, 65536 and 18928 bytes. If the kernel then takes 100000, the first block is freed, Begin in the second becomes 34464, and Size is 50000. The string version would also report 50000 through QueuedBytes, as 150000 minus a Head of 100000, but it would still hold all 150000 bytes because Head has not passed 1 MiB.

Blocks on their own would raise the number of system calls, because the present Flush offers the kernel up to 1 MiB at a time and a single block is only a sixteenth of that. For this reason Flush gathers up to 16 blocks into iovec entries and passes them to one sendmsg call, which keeps the upper limit at 1 MiB. A call offers less only where the blocks at the ends are partly filled. On a stream socket, sendmsg may also take part of what it is offered, and Consume handles a count that ends in the middle of a block.

The class tWinsockAPI has no call that takes several buffers, and adding one would change its public declaration for the sake of one user. A local helper, SendParts, is enough. It must behave like the other wrappers: pass MSG_NOSIGNAL, retry on EINTR, and return failures through Fail, so that WSAGetLastError gives the translated code. Flush depends on that when it distinguishes WSAEWOULDBLOCK from a lost connection.

The rest of Flush keeps its decisions. It continues until the queue is empty or the kernel would block, and any other failure discards the queue because the close notice comes from the read side. After that, the write notifier is switched off for an empty queue and on for a remaining one, and an owed seWrite is posted only when notify is true. The two branches that reset or trimmed Head have no purpose any more, because Consume frees blocks as it goes.

Running out of memory during an append needs some care. A string append either succeeds or leaves the string as it was, whereas filling blocks directly could fail halfway and leave part of the data queued. Append therefore allocates and fills the new blocks in a separate list, and only then tops up the last existing block and splices the new ones on. Neither of those last steps allocates, so a failed append still leaves the queue untouched.

Closing in order needs the unsent tail as one std::string, because that is what CloseInOrder accepts. Today substr makes that copy while the full queue is still alive. Take reserves the exact size and frees each block once it has been copied. It leaves the queue empty, so the Clear that follows in ReleaseHandle does nothing in that case, but it is still needed when the handle is dropped without Linger.

The other places only ask the queue whether it is empty or how large it is. Send must still refuse with WSAEWOULDBLOCK while older bytes wait, and SendAll must still try a direct send only when nothing is queued. QueuedBytes returns Size, which the queue counts as it changes, so it does not have to walk the list. Callers get the same numbers as before.

Tests should work through the socket, since the queue is private to the implementation. A peer that does not read at first should let SendAll build a backlog of several MiB, made of pieces whose lengths are not multiples of 65536, and then receive a recognisable pattern without gaps or reordering. The same test should see QueuedBytes fall to 0 and exactly one owed seWrite follow a refused Send when csoWrite is set. A second test should close with data still queued and check that the peer receives all of it. The returned memory itself is better checked with a heap profiler than with an assertion.

@@ -6,6 +6,7 @@
  * Its readiness handlers only post notices tagged with the handle, so user code runs later from
  * the owner. SendAll keeps unsent bytes in a queue that write readiness drains, and Close hands
  * over pending input before ReleaseHandle closes the descriptor, in order when Linger is set.
+ * The queue is a TSendQueue, made of blocks that are freed as soon as their last byte is sent.
  */
 #include "net/Wsapi.h"
 
@@ -18,9 +19,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // ---------------------------------------------------------------------------------------
@@ -328,6 +331,132 @@
 // ---------------------------------------------------------------------------------------
 // TStreamSocket
 
+namespace {
+
+// The unsent bytes of a stream, in order. They are held in blocks of a fixed size, so the memory
+// in use follows what is still unsent: a block is freed once its last byte has gone, and queueing
+// more never moves the bytes already here.
+class TSendQueue
+{
+public:
+    static constexpr std::size_t BlockSize = 64 * 1024;
+    // The most blocks handed to the kernel in one call: 16 of 64 KiB make 1 MiB.
+    static constexpr std::size_t MaxParts = 16;
+
+    bool Empty() const { return FSize == 0; }
+    std::size_t Size() const { return FSize; }
+
+    // Adds all of the bytes at the end, or none of them when memory runs out.
+    void Append(const char *data, std::size_t count);
+    // Points `parts`, which has room for MaxParts entries, at the first unsent bytes. Returns
+    // the number of entries filled, 0 for an empty queue.
+    std::size_t Gather(iovec *parts) const;
+    // Drops the first `count` bytes, which must not be more than Size.
+    void Consume(std::size_t count);
+    // Drops everything and frees the blocks.
+    void Clear();
+    // Returns the unsent bytes as one string and leaves the queue empty.
+    std::string Take();
+
+private:
+    struct TBlock
+    {
+        std::unique_ptr<char[]> Data;
+        // The unsent bytes are those from Begin up to End. A block in the queue has at least one.
+        std::size_t Begin = 0;
+        std::size_t End = 0;
+    };
+
+    std::list<TBlock> FBlocks;
+    std::size_t FSize = 0; // unsent bytes in all blocks together
+};
+
+void TSendQueue::Append(const char *data, std::size_t count)
+{
+    const std::size_t room = FBlocks.empty() ? 0 : BlockSize - FBlocks.back().End;
+    const std::size_t fits = std::min(room, count);
+    // The new blocks are filled on the side first: if an allocation fails, the queue is still
+    // as it was.
+    std::list<TBlock> fresh;
+    for (std::size_t done = fits; done < count;) {
+        TBlock &block = fresh.emplace_back();
+        block.Data.reset(new char[BlockSize]);
+        block.End = std::min(count - done, BlockSize);
+        std::copy_n(data + done, block.End, block.Data.get());
+        done += block.End;
+    }
+    // Nothing below allocates.
+    if (fits > 0) {
+        TBlock &last = FBlocks.back();
+        std::copy_n(data, fits, last.Data.get() + last.End);
+        last.End += fits;
+    }
+    FBlocks.splice(FBlocks.end(), fresh);
+    FSize += count;
+}
+
+std::size_t TSendQueue::Gather(iovec *parts) const
+{
+    std::size_t n = 0;
+    for (const TBlock &block : FBlocks) {
+        if (n == MaxParts) break;
+        parts[n].iov_base = block.Data.get() + block.Begin;
+        parts[n].iov_len = block.End - block.Begin;
+        ++n;
+    }
+    return n;
+}
+
+void TSendQueue::Consume(std::size_t count)
+{
+    FSize -= count;
+    // For example, with blocks of 65536, 65536 and 18928 bytes, 100000 frees the first block and
+    // moves Begin of the second to 34464.
+    while (count > 0) {
+        TBlock &first = FBlocks.front();
+        const std::size_t n = std::min(count, first.End - first.Begin);
+        first.Begin += n;
+        count -= n;
+        if (first.Begin == first.End) FBlocks.pop_front();
+    }
+}
+
+void TSendQueue::Clear()
+{
+    FBlocks.clear();
+    FSize = 0;
+}
+
+std::string TSendQueue::Take()
+{
+    std::string rest;
+    rest.reserve(FSize);
+    // Each block is freed once it is copied, before the next one is read.
+    while (!FBlocks.empty()) {
+        const TBlock &first = FBlocks.front();
+        rest.append(first.Data.get() + first.Begin, first.End - first.Begin);
+        FBlocks.pop_front();
+    }
+    FSize = 0;
+    return rest;
+}
+
+// Like tWinsockAPI::send, for bytes that lie in several places. The kernel may take only a part
+// of them; the result is the number of bytes taken, or -1 with the error for WSAGetLastError.
+int SendParts(int fd, iovec *parts, std::size_t count)
+{
+    msghdr msg{};
+    msg.msg_iov = parts;
+    msg.msg_iovlen = count;
+    ssize_t r;
+    do
+        r = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    while (r < 0 && errno == EINTR);
+    return r < 0 ? Fail() : static_cast<int>(r);
+}
+
+} // namespace
+
 struct TStreamWatch
 {
     // Rd and Wr watch the descriptor. The Connector is made on the first Connect and reused for
@@ -344,9 +473,7 @@
     // Set when a Send could not go through, so one seWrite is owed once the queue drains.
     bool WantWriteNotice = false;
     bool Linger = false; // the handle goes with a closing in order
-    std::string Queue;   // bytes SendAll could not hand to the kernel yet
-    // Offset of the first unsent byte. Bytes before it were sent and are trimmed lazily in Flush.
-    std::size_t Head = 0;
+    TSendQueue Queue;    // bytes SendAll could not hand to the kernel yet
 };
 
 TStreamSocket::TStreamSocket(TSockCtrl *owner) : TSocketBase(owner), FWatch(std::make_unique<TStreamWatch>())
@@ -381,11 +508,11 @@
     if (FWatch->Linger && FFd >= 0) {
         // CloseInOrder takes the descriptor and the unsent tail. FFd becomes -1 so the base
         // ReleaseHandle does not close it a second time.
-        CloseInOrder(FFd, FWatch->Queue.substr(FWatch->Head));
+        CloseInOrder(FFd, FWatch->Queue.Take());
         FFd = -1;
     }
-    FWatch->Queue.clear();
-    FWatch->Head = 0;
+    // Without Linger the unsent bytes are dropped here, and their memory goes with them.
+    FWatch->Queue.Clear();
     FWatch->Connecting = FWatch->ClosePosted = FWatch->WantWriteNotice = FWatch->Linger = false;
     TSocketBase::ReleaseHandle();
 }
@@ -530,7 +657,7 @@
             FWatch->Rd->setEnabled(true);
             if (FWatch->Options.Contains(csoWrite)) PostEvent(seWrite, 0);
             // Bytes queued meanwhile start draining now that the connection is up.
-            if (!FWatch->Queue.empty()) FWatch->Wr->setEnabled(true);
+            if (!FWatch->Queue.Empty()) FWatch->Wr->setEnabled(true);
         }
         return;
     }
@@ -539,31 +666,25 @@
 
 void TStreamSocket::Flush(bool notify)
 {
-    std::string &q = FWatch->Queue;
-    while (FWatch->Head < q.size()) {
-        // Hands the kernel at most 1 MiB per call.
-        const std::size_t chunk = std::min<std::size_t>(q.size() - FWatch->Head, 1 << 20);
-        int r = WinsockAPI().send(FFd, q.data() + FWatch->Head, static_cast<int>(chunk));
+    TSendQueue &q = FWatch->Queue;
+    while (!q.Empty()) {
+        // Hands the kernel at most MaxParts blocks, 1 MiB, per call.
+        iovec parts[TSendQueue::MaxParts];
+        const std::size_t n = q.Gather(parts);
+        const int r = SendParts(FFd, parts, n);
         if (r > 0) {
-            FWatch->Head += static_cast<std::size_t>(r);
+            // Frees the blocks that have gone out completely.
+            q.Consume(static_cast<std::size_t>(r));
             continue;
         }
         if (r < 0 && WinsockAPI().WSAGetLastError() == WSAEWOULDBLOCK) break;
         // The connection is gone; its close notice comes from the read side.
-        q.clear();
-        FWatch->Head = 0;
+        q.Clear();
         break;
-    }
-    if (FWatch->Head >= q.size()) {
-        q.clear();
-        FWatch->Head = 0;
-    } else if (FWatch->Head > (1u << 20) && FWatch->Head > q.size() / 2) {
-        q.erase(0, FWatch->Head);
-        FWatch->Head = 0;
     }
     // Wr is null once the handle has been released.
     if (!FWatch->Wr) return;
-    if (q.empty()) {
+    if (q.Empty()) {
         FWatch->Wr->setEnabled(false);
         // Close flushes with notify false, so no seWrite is posted while closing.
         if (notify && FWatch->WantWriteNotice) {
@@ -578,7 +699,7 @@
 void TStreamSocket::Close()
 {
     if (FSocketHandle != -1 && IsConnected()) {
-        if (!FWatch->Queue.empty()) Flush(false);
+        if (!FWatch->Queue.Empty()) Flush(false);
         // Linger is set only for a connected socket, so only that one closes in order.
         FWatch->Linger = true; // what is still queued goes out after the handle is forgotten
     }
@@ -593,7 +714,7 @@
     if (FSocketHandle == -1 || !IsConnected()) return 0;
     // Sending now would put these bytes ahead of the queue, so the caller is told to wait as if
     // the kernel were full.
-    if (!FWatch->Queue.empty()) {
+    if (!FWatch->Queue.Empty()) {
         // Queued bytes go first; the kernel takes nothing more for now.
         FLastError = WSAEWOULDBLOCK;
         FWatch->WantWriteNotice = true;
@@ -618,11 +739,11 @@
     int sent = 0;
     // Only an empty queue allows a direct send. Otherwise all bytes are appended so the order is
     // kept. If 400 of 1000 bytes go out, 600 are queued and 1000 is returned.
-    if (FWatch->Queue.empty()) {
+    if (FWatch->Queue.Empty()) {
         sent = CheckSockResult(WinsockAPI().send(FFd, p, count), WSAEWOULDBLOCK, sckSending);
         if (sent == count) return count;
     }
-    FWatch->Queue.append(p + sent, static_cast<std::size_t>(count - sent));
+    FWatch->Queue.Append(p + sent, static_cast<std::size_t>(count - sent));
     FLastError = 0;
     // During the connect, WriteReady turns writing on itself.
     if (FWatch->Wr && !FWatch->Connecting) FWatch->Wr->setEnabled(true);
@@ -631,7 +752,7 @@
 
 std::size_t TStreamSocket::QueuedBytes() const
 {
-    return FWatch->Queue.size() - FWatch->Head;
+    return FWatch->Queue.Size();
 }
 
 int TStreamSocket::Recv(void *buffer, int count)
